Text that assistive technology writes into a text control's entry field shows on screen, but Text() and Bytes() still return the old string, so the user's input is silently lost. Both should return what the field shows, while text set through SetText still comes back byte for byte.

The control keeps the program's bytes in fBytes and uses fEdited to decide whether Bytes returns them or the field's content. The only thing that sets fEdited to true is the handler connected to QLineEdit::textEdited. Qt emits that signal for typing, but not for QLineEdit::setText, and Qt's accessibility interface for a line edit uses setText to store the value that a screen reader or a dictation tool writes. Such a write changes the visible text and leaves fEdited false. Take a control set to "start" whose field is then overwritten with "notes" through that interface: the field shows "notes", but Bytes still returns "start". The program reads names and commands through Bytes, so it would go on with the old value.

QLineEdit::textChanged covers both routes, because it is emitted for typing and for setText whenever the text really differs. Connecting the handler to it makes the same write set fEdited, and Bytes then returns "notes". Another way would be to compare the field's text with the decoded fBytes on each read. That would change what happens when a user types a character and deletes it again, since the control would stop counting as edited, so I keep the flag.

The catch is that SetText itself calls edit->setText, which now triggers the handler too. At present SetText clears fEdited before that call, and in that order the flag would end up true after every SetText that alters the field. For a stored byte 0xFF, which is not valid UTF-8, Bytes would then return the encoded replacement character instead of 0xFF. The signal is delivered synchronously, because the field is both sender and receiver, so clearing fEdited after edit->setText is enough and no signal blocking is needed. Blocking signals would also hide the change from anything else that listens to the field. When the new text equals the shown one, no signal comes and the flag is cleared all the same.

The field stays the receiver of the connection, for the reason its comment gives. The comments that speak of typing alone need to follow the new rule. A test should call setText on the inner QLineEdit directly, as the accessibility interface does, and expect Text() to return the new string. It should then call SetText with invalid UTF-8 that differs from the shown text, and expect Bytes() to return exactly those bytes.

@@ -1,8 +1,9 @@
 /*
  * Joins a label and a one-line entry field, and keeps the text set by the program apart from what
- * the user types. SetText stores the bytes and clears the edited flag, typing sets the flag, and
- * Bytes chooses by it between the stored bytes and the field's content. Arrange divides the width
- * between the two widgets whenever the divider or the size changes.
+ * the user enters. SetText stores the bytes and clears the edited flag, any other change of the
+ * field's text sets the flag, and Bytes chooses by it between the stored bytes and the field's
+ * content. Arrange divides the width between the two widgets whenever the divider or the size
+ * changes.
  */
 #include "platform/TextControl.h"
 
@@ -76,10 +77,11 @@
     platform::TextControlPeer* peer = TextOf(this);
     peer->control->ShowLabel(QString::fromUtf8(Label()));
     SetText(text);
-    // Only the user's typing counts as an edit; SetText does not emit textEdited. The field
-    // itself receives: a receiver elsewhere is told to assistive technology as a widget
-    // the field controls.
-    QObject::connect(peer->control->edit, &QLineEdit::textEdited, peer->control->edit,
+    // Any change of the field's text counts as an edit, except the one SetText makes.
+    // textEdited would not do: Qt stores what assistive technology writes with
+    // QLineEdit::setText, which emits textChanged alone. The field itself receives: a
+    // receiver elsewhere is told to assistive technology as a widget the field controls.
+    QObject::connect(peer->control->edit, &QLineEdit::textChanged, peer->control->edit,
                      [this](const QString&) { fEdited = true; });
     QObject::connect(peer->control->edit, &QLineEdit::returnPressed, peer->control->edit,
                      [this]() { (void)Invoke(); });
@@ -93,9 +95,10 @@
 
 void BTextControl::SetText(const std::string& text) {
     fBytes = text;
-    fEdited = false;
     QLineEdit* edit = TextOf(this)->control->edit;
     edit->setText(QString::fromUtf8(fBytes));
+    // Cleared only now: the setText above emits textChanged, which sets the flag.
+    fEdited = false;
     // QLineEdit::setText leaves the cursor at the end; moving it to the start makes a long text
     // show its beginning.
     edit->setCursorPosition(0);
